The endianness tests set the mechanism on the device module but never ask the module which one is in force. The standard mechanism gets only a single block read, so nothing shows that a register written under it reaches the camera in the right byte order. Please have the tests confirm that the module reports the mechanism it was given. They should also check that a width written under either mechanism goes out with the right value and reads back the same under both. This should hold for cameras with and without WRITEMEM, and the camera's width should be put back afterwards.

The fixture opens a camera and sets `kInfoEndiannessMechanism` to 0 through `SetInfo` before it fetches the remote port. The existing test then works under that legacy setting, and near its end it calls `SetInfo` again with 1 for the standard mechanism. After that it reads eight bytes at `kWidth` and expects 320 and 240. In both places the result of `SetInfo` is the only thing checked about the setting itself.

That leaves two gaps. First, a return of `GC_ERR_SUCCESS` does not prove that the value was stored. `DeviceGev::GetInfo` documents command 1001 as an int64 carrying the mechanism, so the module can be asked directly. If `SetInfo` accepted the value and dropped it, the block read that follows could still return the right bytes, and the test would not notice.

Second, the standard mechanism is used here for a read and not for a write. A fault in the order in which it sends a register would go unseen. The comparison between the mechanisms is also one-sided, because nothing written under standard is later read under legacy. These are two ways to reach the same big-endian camera, so a consumer should get the same four bytes from either.

I want small helpers in the fixture before I add cases. `SetMechanism` takes the number and returns the code of `SetInfo`, so the assertion stays with the caller. `SetUp` and the existing test can both use it in place of their own copies of the call, with the same command, datatype and size as today. Two named constants, `kLegacy` and `kStandard`, replace the local variables holding 0 and 1.

`Mechanism` is the counterpart that reads the value back. It starts from -1, which is neither mechanism, so a `GetInfo` that returns success but leaves the buffer alone still fails the comparison. It also checks the reported type and size, since the header promises an int64. I cast the enumerator to int there because the type comes out through an `int*`, and a comparison of mixed signedness inside a test macro may raise a warning.

For register access I add `ReadRegister` and `WriteRegister`, which move four bytes and treat them as big-endian on the caller's side. Building the bytes with shifts keeps the helper independent of the host's own byte order. `ReadRegister` also checks that the size comes back as four, as the port's contract says. Copying an integer's memory instead would mix the host's order into the very thing under test.

The first new case checks the setting alone. It expects legacy straight after `SetUp`, then sets standard, then legacy again, and compares the reported value after each step. Going in both directions matters: a module that could only leave legacy, or that always answered 0, would pass a single check but not this sequence.

The second case writes the width under one mechanism and reads it under that mechanism and then under the other. Take 384, which is the bytes 00 00 01 80. Written under legacy, it must appear as 384 in the command the camera receives, and both reads must give 384. If one mechanism reversed the bytes, the value would be 2147549184 instead. Today no such comparison is made, so that fault in a standard write would pass; with the new case it fails at the first wrong check.

The other direction writes 320 under standard, bytes 00 00 01 40, and reads it under standard and then legacy. Using a different width for each direction is deliberate. If the second write were lost, the reads would still show 384 from the first one, and the comparison with 320 would fail. With one value for both directions, a lost write would look like a success.

Checking the captured command as well as the read-back is worth the extra call to `Received`. If a mechanism swapped wrongly on both write and read, the two faults would cancel within that mechanism, and only the wire or a read under the other mechanism would show it. I look at the address and the second word of the last command, and I do not assert the command code or the number of commands. The second word is the value for WRITEREG, and it is the first data word for WRITEMEM, so the check does not depend on which one the standard mechanism picks.

I considered making the mechanism a second parameter of the suite, next to the camera index. That would run each case under a fixed mechanism, but the existing test relies on starting in legacy, and the comparison I want needs both mechanisms on one open port. Switching inside the test is simpler, and the two cameras already in `Values(0, 6)` still cover the cases with and without WRITEMEM. I also leave eight-byte reads under legacy out of this, since the question here is about single registers, and what legacy does with longer blocks would have to be checked separately.

The case changes a register on a camera that other tests probably use too, so it reads the width first and writes it back at the end. The loop finishes with legacy in force, the same mechanism under which the first value was read. If an assertion stops the test early, the width is not restored, which I accept because the run has already failed. `<cstdint>` becomes a direct include because the file now names `std::uint32_t` itself. Nothing in the library changes, and the checks already made on the 320 by 240 block stay as they are.

@@ -4,6 +4,7 @@
 // classes (HALGev, DeviceGev) in-process; the wire is real. It runs on two
 // cameras of the control layer's test bed: 0 with WRITEMEM, 6 without.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 
 constexpr unsigned kCcp = 0x0A00;
 constexpr unsigned kWidth = 0x10000;
+// The values of kInfoEndiannessMechanism.
+constexpr long kLegacy = 0;
+constexpr long kStandard = 1;
 
 class Legacy : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -52,10 +56,7 @@
         m_device = std::make_unique<GenTL::DeviceGev>(hal, serial, nullptr, hDevice);
         // The streams want a parent; no handle of an interface exists here.
         ASSERT_EQ(m_device->Open(DEVICE_ACCESS_CONTROL, hal), GC_ERR_SUCCESS);
-        long legacy = 0;
-        ASSERT_EQ(m_device->SetInfo(GenTL::DeviceGev::kInfoEndiannessMechanism, INFO_DATATYPE_INT64,
-                                    &legacy, sizeof legacy),
-                  GC_ERR_SUCCESS);
+        ASSERT_EQ(SetMechanism(kLegacy), GC_ERR_SUCCESS);
         void* hPort = nullptr;
         ASSERT_EQ(m_device->GetPort(&hPort), GC_ERR_SUCCESS);
         m_port = GenTL::CastHandle(hPort);
@@ -66,6 +67,38 @@
             m_device.reset();
         }
         m_app.reset();
+    }
+    /// Chooses the endianness mechanism of the remote port.
+    int SetMechanism(long mechanism) {
+        return m_device->SetInfo(GenTL::DeviceGev::kInfoEndiannessMechanism, INFO_DATATYPE_INT64,
+                                 &mechanism, sizeof mechanism);
+    }
+    /// The mechanism as the device module reports it.
+    long Mechanism() {
+        int type = 0;
+        long mechanism = -1;
+        unsigned long size = sizeof mechanism;
+        EXPECT_EQ(m_device->GetInfo(GenTL::DeviceGev::kInfoEndiannessMechanism, &type, &mechanism,
+                                    &size),
+                  GC_ERR_SUCCESS);
+        EXPECT_EQ(type, static_cast<int>(INFO_DATATYPE_INT64));
+        EXPECT_EQ(size, sizeof mechanism);
+        return mechanism;
+    }
+    /// One register through the remote port, its bytes taken as big-endian.
+    std::uint32_t ReadRegister(unsigned long address) {
+        unsigned char bytes[4] = {};
+        unsigned long size = sizeof bytes;
+        EXPECT_EQ(m_port->ReadPort(address, bytes, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, sizeof bytes);
+        return kesta_netns::Be32(bytes);
+    }
+    int WriteRegister(unsigned long address, std::uint32_t value) {
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+        unsigned long size = sizeof bytes;
+        return m_port->WritePort(address, bytes, &size);
     }
     /// The commands the camera received since the last call.
     std::vector<Command> Received() {
@@ -131,15 +164,44 @@
     }
     unsigned char back[8] = {};
     size = sizeof back;
-    long standard = 1;
-    ASSERT_EQ(m_device->SetInfo(GenTL::DeviceGev::kInfoEndiannessMechanism, INFO_DATATYPE_INT64,
-                                &standard, sizeof standard),
-              GC_ERR_SUCCESS);
+    ASSERT_EQ(SetMechanism(kStandard), GC_ERR_SUCCESS);
     ASSERT_EQ(m_port->ReadPort(kWidth, back, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(kesta_netns::Be32(back), 320u);
     EXPECT_EQ(kesta_netns::Be32(back + 4), 240u);
 }
 
+TEST_P(Legacy, TheDeviceModuleReportsTheMechanismItWasGiven) {
+    EXPECT_EQ(Mechanism(), kLegacy);
+    for (const long mechanism : {kStandard, kLegacy}) {
+        ASSERT_EQ(SetMechanism(mechanism), GC_ERR_SUCCESS);
+        EXPECT_EQ(Mechanism(), mechanism);
+    }
+}
+
+TEST_P(Legacy, ARegisterHasTheSameBytesUnderBothMechanisms) {
+    struct Step {
+        long writer;
+        long reader;
+        std::uint32_t width;
+    };
+    const std::uint32_t before = ReadRegister(kWidth);
+    for (const Step& step : {Step{kLegacy, kStandard, 384u}, Step{kStandard, kLegacy, 320u}}) {
+        SCOPED_TRACE("written under mechanism " + std::to_string(step.writer));
+        ASSERT_EQ(SetMechanism(step.writer), GC_ERR_SUCCESS);
+        Received();
+        ASSERT_EQ(WriteRegister(kWidth, step.width), GC_ERR_SUCCESS);
+        // The second word is the value, with WRITEREG and WRITEMEM alike.
+        const std::vector<Command> commands = Received();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().address, kWidth);
+        EXPECT_EQ(commands.back().word, step.width);
+        EXPECT_EQ(ReadRegister(kWidth), step.width);
+        ASSERT_EQ(SetMechanism(step.reader), GC_ERR_SUCCESS);
+        EXPECT_EQ(ReadRegister(kWidth), step.width);
+    }
+    EXPECT_EQ(WriteRegister(kWidth, before), GC_ERR_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWriteMem, Legacy, ::testing::Values(0, 6));
 
 } // namespace
